The replace-mode glyph writers take magnification arguments that they are meant to ignore, but the tests compare the drawn pixels with the reference at 3 x 2 only. A writer that went wrong at 1 x 1, or that obeyed a stretch on one axis, could slip through. Please check a small range of magnifications, including 1 x 1 and zero, on both the clipped and the unclipped route. The pixels must match the reference and the video memory access counts must not vary. The check that interrupts end up enabled should run across the same range.

The fixture's draw helper hands drawChecked a fixed 3 and 2 as the magnification. Its comment says that magnification is ignored, and the reference describes an unmagnified cell, so a passing test does show that 3 x 2 is harmless. It says nothing about other values. The latch test passes 1 and 1, but it looks only at the interrupt flag and not at the pixels.

That leaves the claim in the comment resting on a single pair. Real callers probably pass 1 x 1 most of the time, and that is the pair the helper never uses. A writer that branched on equal factors, or that acted on one particular factor, would pass as long as 3 x 2 happened to come out right.

I want the magnification to be an option of draw, with 3 x 2 as its default. Existing calls then keep their arguments and the checks they make today. The alternative is to loop over all magnifications inside draw itself, but drawChecked compares a whole screen on each call, so this would multiply the cost of every existing test that calls draw. It would also blur what draw returns, because callers read the facts of one call from it.

The values go into one table: 1 x 1, 2 x 1, 1 x 2, 3 x 2, 8 x 8 and 0 x 0. The pairs 2 x 1 and 1 x 2 separate the axes, and 8 x 8 would spill far outside the cell if it were obeyed. Zero is worth having because a writer that multiplied by it would draw nothing, and the reference would expose that at once. It is a fair value to pass only because the arguments are meant to be ignored altogether. I leave negative values out, since they add little to that argument.

A second helper draws the same cell at 1 x 1 first and then at each pair in the table. Every draw goes through drawChecked, so the pixels are compared with the reference each time. The helper also compares reads, latchSpans and latchWrites with those of the 1 x 1 draw. Correct pixels alone could hide extra work, such as a writer painting the same bytes twice. I compare these counts and not the whole record, because the counts are the facts that readRecord already extracts, and an exact comparison of accesses would say less clearly what differs.

Without clipping, x = 200 and x = 203 cover a byte-aligned cell and an unaligned one. At x = 200 the 8-pixel writer must fill columns 200 to 207 whatever it is given. Today only 3 x 2 is tried through draw; with the new test, 2 x 1 must give the same eight columns, where an obeyed factor would reach column 215.

With clipping, the useful position is a cell that just fits. The window is 100..299 x 50..149, so the 8-pixel cell goes to x = 292, y = 134 and ends exactly at column 299 and row 149. If a writer handed a doubled width to the clip routine, the cell would no longer count as wholly inside, and the access counts would probably change even where the pixels did not. The second position, x = 297, y = 146, crosses the bottom right corner, so only three columns and four rows may change. I compare its counts with the 1 x 1 draw made under the same window, so the test needs no fixed number for either route.

The latch test needs a small change too. It has to disable interrupts before each call, because the previous call has just enabled them; a single disable in front of the loop would leave the later rounds proving nothing. Its cell stays at 16, 16 with the same glyph and colours, and 1 x 1 remains among the pairs, so the present check is kept. A trace or message naming the pair goes with each new check, so that a failure shows which magnification broke the rule.

@@ -1,6 +1,6 @@
 // The replace-mode glyph writers, 8 x 16 and 16 x 16: pixels against a
 // per-pixel reference at every bit offset, on both paths, clipped and not,
-// and the watch record of every call.
+// and the watch record of every call. Magnification must change none of it.
 #include "glyphcheck.h"
 
 namespace {
@@ -12,6 +12,13 @@
     {"16x16", EGA_hputfont16x16, 16, true},
 };
 
+struct Mag {
+    int16_t x, y;
+};
+
+// Plain size first, then each axis alone, both, and zero.
+const Mag kMags[] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {8, 8}, {0, 0}};
+
 class ReplaceWriters : public WriterSuite {
 protected:
     void SetUp() override {
@@ -20,10 +27,24 @@
     }
 
     // Magnification is ignored; the latch method leaves interrupts on.
-    RecordFacts draw(int x, int y, const std::vector<uint8_t>& glyph, int fore, int back, bool clipped = false) {
-        RecordFacts f = drawChecked(x, y, glyph, fore, back, clipped, 3, 2);
+    RecordFacts draw(int x, int y, const std::vector<uint8_t>& glyph, int fore, int back, bool clipped = false,
+                     Mag mag = {3, 2}) {
+        RecordFacts f = drawChecked(x, y, glyph, fore, back, clipped, mag.x, mag.y);
         EXPECT_TRUE(pc::interruptsEnabled());
         return f;
+    }
+
+    // One cell at every magnification: the reference's pixels each time,
+    // and the video memory accesses of the 1 x 1 call.
+    void drawAtEveryMag(int x, int y, const std::vector<uint8_t>& glyph, bool clipped) {
+        RecordFacts plain = draw(x, y, glyph, 11, 4, clipped, kMags[0]);
+        for (const Mag& mag : kMags) {
+            SCOPED_TRACE(::testing::Message() << "mag " << mag.x << " x " << mag.y);
+            RecordFacts f = draw(x, y, glyph, 11, 4, clipped, mag);
+            EXPECT_EQ(f.reads, plain.reads);
+            EXPECT_EQ(f.latchSpans, plain.latchSpans);
+            EXPECT_EQ(f.latchWrites, plain.latchWrites);
+        }
     }
 };
 
@@ -93,11 +114,27 @@
         }
 }
 
+TEST_P(ReplaceWriters, MagnificationIsIgnored) {
+    auto glyph = glyphOf(2, GetParam().writer.width * 2, 17);
+    for (int s : {0, 3}) drawAtEveryMag(200 + s, 90, glyph, false);
+}
+
+TEST_P(ReplaceWriters, MagnificationIsIgnoredWhenClipping) {
+    const int w = GetParam().writer.width;
+    auto glyph = glyphOf(2, w * 2, 23);
+    clipTo(100, 50, 299, 149);
+    // Just inside the bottom right corner at plain size, then across it.
+    drawAtEveryMag(300 - w, 150 - 16, glyph, true);
+    drawAtEveryMag(300 - 3, 150 - 4, glyph, true);
+}
+
 TEST_P(ReplaceWriters, LatchMethodEnablesInterruptsWhateverTheirStateOnEntry) {
     auto glyph = glyphOf(2, GetParam().writer.width * 2, 3);
-    pc::disable();
-    GetParam().writer.fn(16, 16, glyph.data(), 1, 2, 1, 1);
-    EXPECT_TRUE(pc::interruptsEnabled());
+    for (const Mag& mag : kMags) {
+        pc::disable();
+        GetParam().writer.fn(16, 16, glyph.data(), 1, 2, mag.x, mag.y);
+        EXPECT_TRUE(pc::interruptsEnabled()) << "mag " << mag.x << " x " << mag.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, ReplaceWriters, ::testing::ValuesIn(cases(kWriters)), caseName);
